The thread tests never show that a call given a thread id acts on that thread. Every priority check passes id 0, the calling thread, and no test has two started threads alive at once. A layer that ignored the id would still pass. Please cover lowering another thread by its id, raising it with and without the privilege, and waiting for one thread while another still runs. In these cases, threads that are not named must keep their priority or go on running. A test that skips or fails early must not leave its thread using dead stack memory.

DosSetPriority takes a thread id as its last argument, and its header says that id 0 means the calling thread. The priority tests only ever use that 0. They call DosSetPriority with an id of 0 and then compare OwnNice() with niceBefore, so both the action and the observation stay on the calling thread. Nothing shows that a nonzero id is honoured.

A concrete case makes the gap clear. Suppose the layer dropped ulID and always changed the caller, and suppose the caller starts at nice 0. Under the present lines, the call with PRTYC_IDLETIME and id 0 raises the caller's nice value, EXPECT_GT(OwnNice(), niceBefore) holds, and the test passes. With a second thread named by its id, that thread would stay at 0. A check that its value has grown would then compare 0 with 0 and fail, which is the result I want.

Waiting has the same weakness. DosWaitThread also takes an id, but a test with a single live thread cannot tell a wait for that thread from a wait for whichever thread ends first. Two threads held at the same time settle it: I let the second go, wait for it, and then ask about the first with DCWW_NOWAIT. The answer has to be ERROR_THREAD_NOT_TERMINATED, and the first thread's cRuns has to be 0.

To observe another thread's priority, I need its nice value from outside. OwnNice() already relies on the Linux behaviour that PRIO_PROCESS with a thread id gives that thread's own value, so the same call works for any thread of the process. What it needs is the kernel's id, whereas BeginThread returns a TID issued by the layer. I should not assume that the two numbers are equal, so the thread has to report its kernel id itself.

Gate is the natural place for that report, because the test and the thread already share it through atomics. WaitAtGate stores the result of SYS_gettid in a new field before it enters its loop. The field starts at 0, which is never the id of a running thread, so a nonzero value also tells the test that the thread function has begun. The existing users of Gate can ignore the field.

That second meaning matters for timing. The layer probably learns the kernel id of a new thread only when that thread runs, so a priority call made straight after BeginThread could depend on scheduling. If I wait for the published id first, the thread is certainly inside its function. The tests then check the id handling and not a start-up race.

Several tests need the same sequence of starting, holding, releasing and waiting, and some of them can return in the middle through GTEST_SKIP or a failed ASSERT_NE. If the Gate went out of scope then, the thread would keep polling stack memory that no longer belongs to it. I therefore put the sequence in a small struct, HeldThread, whose destructor opens the gate and waits. Opening the gate by hand before each return would also work, but one forgotten path would be enough to bring the problem back.

Two details of HeldThread need care. The gate member must be declared before tid, because the initializer of tid passes the gate's address to the new thread. The constructor must also not spin forever when BeginThread fails, so its loop stops if tid is TID(-1). The test then asserts on tid, and the destructor's wait on such an id simply returns an error. The objects must not be const either, since the thread writes into the gate after construction.

I turn the nice lookup into NiceOf, which takes a kernel id, and keep OwnNice() as a thin wrapper so that the existing checks read as before. getpriority can return -1 both as a real nice value and as an error. For the calling thread a failure is hardly possible, but for another thread a wrong id is. NiceOf therefore clears errno before the call and expects it to be 0 afterwards.

The lowering test uses two held threads and the caller. It records all three nice values, sets only the first thread to PRTYC_IDLETIME by its tid, and expects that thread's value to grow while the other two stay equal. It should need no privilege, just as lowering the calling thread needs none. It also does not change the caller's own value, so it does not need a std::thread around it the way the raising cases do.

In the unprivileged case, the order of steps matters. A new Linux thread inherits the nice value of the thread that starts it, so I start the other thread before the caller lowers itself. Otherwise it would begin at the idle value, and the later EXPECT_GT would have no room to succeed. After the caller has been lowered, the other thread must still have its old value. An attempt to raise it must then fail and leave that value alone, and lowering it must work.

In the privileged case, the order matters for the mirrored reason. If the other thread were started after the caller had raised itself, it would inherit the lower nice value, and raising it to the same level would change nothing. I start it first, record its value, and let the existing attempt on the caller decide whether to skip. Once that attempt has succeeded, the same raise on a thread of the same process with the same starting value has no reason to be refused, so I can expect 0 and not skip again.

With nice 0 as the starting value, the privileged run looks like this. The caller goes below 0 while the other thread is still at 0, which shows that id 0 touched only the caller. Naming the other thread then takes it below 0 as well. A layer that ignored the id would return 0 for the second call but leave the other thread at 0, and EXPECT_LT would report it.

I leave out what DosSetPriority does with an id that was never issued, or with a thread that has ended. The header states an error number for unknown ids only for DosWaitThread, so a check here would fix behaviour that nobody has written down. The new checks rest on the documented meaning of the id and on what the present tests already require of the calling thread.

@@ -18,15 +18,38 @@
 struct Gate {
     std::atomic<bool> fOpen { false };
     std::atomic<int> cRuns { 0 };
+    // The kernel's id of the thread, 0 until it runs. The layer's TID need not be the same number.
+    std::atomic<int> idKernel { 0 };
 };
 
 void WaitAtGate(void* pv)
 {
     auto* pGate = static_cast<Gate*>(pv);
+    pGate->idKernel = int(::syscall(SYS_gettid));
     while (!pGate->fOpen)
         DosSleep(1);
     ++pGate->cRuns;
 }
+
+// A thread held at a gate of its own. The destructor opens the gate and waits, so a test may
+// return early, by a skip or a failed assertion, and leave no thread using a dead Gate.
+struct HeldThread {
+    Gate gate; // before tid, whose initializer hands it to the thread
+    TID tid = BeginThread(WaitAtGate, 8192, &gate);
+
+    // Returns once the thread runs. A failed start leaves tid at -1 for the test to check.
+    HeldThread()
+    {
+        while (tid != TID(-1) && gate.idKernel == 0)
+            DosSleep(1);
+    }
+
+    ~HeldThread()
+    {
+        gate.fOpen = true;
+        DosWaitThread(&tid, DCWW_WAIT);
+    }
+};
 
 // Touches far more stack than the 8 KiB the program asks for.
 void UseDeepStack(void* pv)
@@ -75,6 +98,21 @@
     EXPECT_EQ(BeginThread(nullptr, 0, nullptr), TID(-1));
 }
 
+TEST(Threads, WaitingForOneThreadLeavesTheOtherRunning)
+{
+    HeldThread first;
+    HeldThread second;
+    ASSERT_NE(first.tid, TID(-1));
+    ASSERT_NE(second.tid, TID(-1));
+    EXPECT_NE(first.tid, second.tid);
+    // The later thread ends first, so the wait cannot simply follow the order of starting.
+    second.gate.fOpen = true;
+    EXPECT_EQ(DosWaitThread(&second.tid, DCWW_WAIT), 0u);
+    EXPECT_EQ(second.gate.cRuns, 1);
+    EXPECT_EQ(DosWaitThread(&first.tid, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+    EXPECT_EQ(first.gate.cRuns, 0);
+}
+
 TEST(Threads, SmallStackRequestsGetEnoughStack)
 {
     // The -1 stays if the thread never gets to its end; a full run stores 0.
@@ -100,13 +138,37 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-// On Linux, PRIO_PROCESS with a thread id gives that thread's own nice value.
+// On Linux, PRIO_PROCESS with a thread id gives that thread's own nice value. -1 is a valid nice
+// value too, so only errno tells a failure.
+int NiceOf(int idKernel)
+{
+    errno = 0;
+    const int niceThread = ::getpriority(PRIO_PROCESS, id_t(idKernel));
+    EXPECT_EQ(errno, 0) << "no nice value for thread " << idKernel;
+    return niceThread;
+}
+
 int OwnNice()
 {
-    return ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
+    return NiceOf(int(::syscall(SYS_gettid)));
 }
 
 } // namespace
+
+TEST(Threads, LoweringAThreadByItsIdLeavesTheOthersAlone)
+{
+    HeldThread named;
+    HeldThread bystander;
+    ASSERT_NE(named.tid, TID(-1));
+    ASSERT_NE(bystander.tid, TID(-1));
+    const int niceNamed = NiceOf(named.gate.idKernel);
+    const int niceBystander = NiceOf(bystander.gate.idKernel);
+    const int niceCaller = OwnNice();
+    EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, named.tid), 0u);
+    EXPECT_GT(NiceOf(named.gate.idKernel), niceNamed);
+    EXPECT_EQ(NiceOf(bystander.gate.idKernel), niceBystander);
+    EXPECT_EQ(OwnNice(), niceCaller);
+}
 
 // Capabilities and nice values belong to the thread, so each case runs in a thread of its own.
 TEST(Threads, RaisingPriorityWithoutThePrivilegeFailsAndChangesNothing)
@@ -118,21 +180,38 @@
         // would allow -5. Above 20, raising could succeed even after the drop.
         if (limit.rlim_cur > 20 || !DropSysNice())
             GTEST_SKIP() << "cannot run without the privilege here";
+        // Started before this thread is lowered, as a new thread inherits the nice value.
+        HeldThread other;
+        ASSERT_NE(other.tid, TID(-1));
+        const int niceOther = NiceOf(other.gate.idKernel);
         const int niceBefore = OwnNice();
         EXPECT_NE(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 15, 0), 0u);
         EXPECT_EQ(OwnNice(), niceBefore);
         EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, 0), 0u) << "lowering needs none";
         EXPECT_GT(OwnNice(), niceBefore);
+        // The same holds for another thread, which has kept its priority so far.
+        EXPECT_EQ(NiceOf(other.gate.idKernel), niceOther);
+        EXPECT_NE(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 15, other.tid), 0u);
+        EXPECT_EQ(NiceOf(other.gate.idKernel), niceOther);
+        EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, other.tid), 0u);
+        EXPECT_GT(NiceOf(other.gate.idKernel), niceOther);
     }).join();
 }
 
 TEST(Threads, RaisingPriorityWithThePrivilegeLowersTheNiceValue)
 {
     std::thread([] {
+        // Started before this thread is raised, or it would inherit the lower nice value.
+        HeldThread other;
+        ASSERT_NE(other.tid, TID(-1));
+        const int niceOther = NiceOf(other.gate.idKernel);
         const int niceBefore = OwnNice();
         if (DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 15, 0) != 0)
             GTEST_SKIP() << "no privilege to raise priorities here";
         EXPECT_LT(OwnNice(), niceBefore);
+        EXPECT_EQ(NiceOf(other.gate.idKernel), niceOther) << "id 0 is the calling thread alone";
+        EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 15, other.tid), 0u);
+        EXPECT_LT(NiceOf(other.gate.idKernel), niceOther);
     }).join();
     // GTEST_SKIP leaves only the lambda, so these argument checks run even without the privilege.
     EXPECT_EQ(DosSetPriority(PRTYS_PROCESS, PRTYC_REGULAR, 0, 0), ERROR_INVALID_PARAMETER);
